The painting tests cover pads and the double filter during a press or hover, but only with the mouse inside the component. A real drag often runs off the edge while the button is held, and positions there can be negative or larger than the view. Please cover painting of both pad types and the double filter in that situation, including that pad positions stay at the matching edge.

The file comment says that the second test paints pads and the double filter while a press or hover is in progress. Its last steps move the mouse to (300, 50) and then paint the filter display at 400 by 250, which is an ordinary position inside the component. No test here continues a drag beyond the bounds. JUCE keeps sending mouseDrag to the component that received the press, so negative coordinates and coordinates beyond the width or height are normal input for these displays.

That input matters because the view turns a mouse position into a normalised position, then into a parameter value, and then paints from it. XYControlView documents that updateFromMouse clamps both positions to the view, with 0 at the left and bottom and 1 at the right and top. A lost clamp would put the handle outside the pad, and a test that only paints might not notice. I therefore want to check xPosition and yPosition after each drag as well as paint.

I choose four points, one beyond each corner, so that both axes overshoot in both directions. At (2000, -500) both positions should be 1, and at (-500, 2000) both should be 0. The present tests never supply either point, so they say nothing about the result. The new checks allow a tolerance of 0.02, because the documentation does not say whether the last pixel or the full width counts as 1. An unclamped x of 2000 on a container 300 wide would give a position above 6, far outside that tolerance. The plain pad and the Haltvey pad share XYControlView, so a single local lambda can drive both, while the view's own paint method still runs for each.

The double filter needs separate steps, because it has no normalised positions to compare. Its parameter callbacks only raise flags, and refresh places the handles, so I call refresh after each drag and before painting. Otherwise the paint could use handles from before the drag. For its values I check only that the host parameters 63, 65, 64 and 66 stay finite. A stricter expectation would depend on which handle the press grabs and on the pitch scale, and neither is the subject of a painting test. Both filters are enabled first, so that there are two handles to draw and grab.

I prefer a separate test to more steps in the existing one, because a failure then points directly at the overshoot, and the hover state painted there stays as it is. The drags start from a press at (40, 40) and end with a release, so each display goes through a complete gesture. The file comment lists what the tests do, so it has to mention the third one too. The displays themselves need no change: I expect them to pass on the strength of the documented clamp, although the filter's handling of outside positions still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * each one, dimmed and not, at five sizes down to 0×0. The first test paints a fresh set, then a
  * second set that is bound to the fixture's delegate and state tree, then that bound set again
  * after the live engine slots hold NaN and huge values. The second test paints pads and the double
- * filter while a press or hover is in progress.
+ * filter while a press or hover is in progress. The third test paints them while a drag has left
+ * their bounds, beyond each corner in turn.
  */
 #include "InstrumentDisplayFixture.h"
 
@@ -172,5 +173,50 @@
     filters.view->mouseMove (mouseEventAt (*filters.view, { 300.0f, 50.0f }, {}));
     paintAtSizes (filters, { { 0, 0, 400, 250 } });
 }
+
+TEST_F (DisplaysPaint, PadsPaintWhileDraggedPastTheirEdges)
+{
+    // A pressed view keeps receiving drags after the mouse leaves it: one point beyond each corner.
+    const juce::Point<float> outside[] = { { -500.0f, -500.0f }, { 2000.0f, -500.0f }, { 2000.0f, 2000.0f }, { -500.0f, 2000.0f } };
+
+    const auto dragPastEdges = [&] (UIContainer& container, XYControlView& view)
+    {
+        press (view, 40.0f, 40.0f);
+        for (const auto& position : outside)
+        {
+            drag (view, position.x, position.y);
+            // The position stops at the edge that was crossed; 0 is the left and the bottom.
+            EXPECT_NEAR (view.xPosition.load(), position.x < 0.0f ? 0.0f : 1.0f, 0.02f);
+            EXPECT_NEAR (view.yPosition.load(), position.y < 0.0f ? 1.0f : 0.0f, 0.02f);
+            paintAtSizes (container, { { 0, 0, 300, 200 } });
+        }
+        release (view, -500.0f, 2000.0f);
+    };
+
+    XYControlContainer<XYControlView> pad (parameter (ParameterIndex::XAxis), parameter (ParameterIndex::YAxis), "XY");
+    dragPastEdges (attach (pad), *pad.view);
+
+    HaltveyXYControlContainer haltvey (parameter (ParameterIndex::XAxis), parameter (ParameterIndex::YAxis), "TIME");
+    haltvey.setThirdParameter (parameter (5));
+    dragPastEdges (attach (haltvey), *haltvey.view);
+
+    const auto [a, b] = assignFilterRoles ({ parameter (63), parameter (65), parameter (64), parameter (66) });
+    DoubleFilterContainer filters (a, b, "FILTERS");
+    attach (filters);
+    filters.view->enabledA = true;
+    filters.view->enabledB = true;
+    filters.refresh();
+    press (*filters.view, 40.0f, 40.0f);
+    for (const auto& position : outside)
+    {
+        drag (*filters.view, position.x, position.y);
+        // The refresh places the handles at the dragged values before they are painted.
+        filters.refresh();
+        for (const int index : { 63, 65, 64, 66 })
+            EXPECT_TRUE (std::isfinite (value (index))) << "parameter " << index;
+        paintAtSizes (filters, { { 0, 0, 400, 250 } });
+    }
+    release (*filters.view, -500.0f, 2000.0f);
+}
 } // namespace
 } // namespace kestrun::test
